Some proxy connection failures vanish without a trace. When a request cannot be sent, nothing tells whether the request could not be built or the transaction did not start, and the start code is lost. When one half of a pair fails while its partner is still running, its error is dropped, and a second connection's error is always discarded. Resends are silent too. Please make these cases diagnosable from the log, with the loader id and, for failed attempts, the error and bytes received. Failures should show by default, resends only on request. Leave failing URLs out, and keep connection behaviour unchanged.

The failures that need explaining are the ones whose cause is thrown away here. `sendRequest()` returns a bare false both when `buildRequest()` refuses and when the transaction does not start. In the second case the value of `start()` is compared with 0 and then forgotten. The caller gets the same false for both, so nobody can later tell a request problem from a transport problem.

The two specialised connections lose more. In `ProxyTwoLink::failed()`, if the partner has neither finished nor failed, the connection calls `m_set.remove(this)` and returns, and the error goes with it. `ProxySecondConnect::failed()` does not even name its `ResourceError` parameter: it reports the end exactly as it would a success. Both behaviours are sensible for the load, because the page may still arrive without that connection, but they leave no evidence when part of a page is missing.

I want a Qt logging category rather than plain `qWarning()`, because the two kinds of message deserve different treatment. A dropped error or a request that could not be sent is a warning and should appear without any setup. A resend is normal recovery, so it goes out at debug level. Giving the category a threshold of `QtWarningMsg` produces that split, and a logging rule for `proxy.link` can switch the debug messages on. I do not log in the branch of `ProxyTwoLink::failed()` that calls `connectionFailed()`, since the error is handed on there and a second report would only add noise.

For a second connection that fails, the figures need care. `sendRequest()` sets `m_status`, `m_contentLength` and `m_received` to zero before it creates the transaction. If the resend then fails to start, control comes back to `ProxySecondConnect::failed()` with those members already cleared. A message composed at the end would therefore describe an empty attempt, so I compose the text at the top of the function and use it for both the resend message and the final warning.

Take a second connection for loader 7 that has status 200, 1000 bytes announced and 300 received when it fails with code 5 and the description "reset". Today, if the resend is allowed but its transaction does not start, the set merely hears that the connection ended. With the change, the log first says that loader 7 has no running transaction and which code `start()` gave. A second warning then reads "loader 7 loses a second connection: error 5 after 300 bytes: reset (status 200, 1000 announced)". Composed late, it would have claimed 0 bytes and status 0.

For a pair I report only the error and the received bytes. `ProxyTwoLink` overrides `responded()` to set just the state, so its status and announced length stay 0, and printing them would suggest a measurement that was never made. If one half fails with code 5 after 0 bytes while its partner is still running, today it is removed silently. With the change, a warning gives the loader id, the code, the byte count and the description before the same removal.

The description can contain any text, including a percent sign followed by a digit. I therefore pass all the pieces to a single multi-argument `arg()` call, which does not rescan inserted text for placeholders. I leave out `failingUrl()` and the second connection's target, because addresses can carry user data and the loader id already ties the message to a load. The `start()` call moves into a local so that its code can be logged. It still runs only on a non-null transaction, and the -1 for a missing one is a formality, because the factory promises never to return null.

The comment in `ProxySecondConnect::failed()` says the error goes no further, so it has to mention the log now. A test can install a message handler and check three things: a refused start logs its code, the first half of a pair to fail logs its error, and a second connection whose resend does not start still reports the figures of the attempt that ran. It should also confirm that resend messages stay off until a rule enables them, and that the calls on the set are the same as before.

@@ -16,7 +16,24 @@
 #include "proxy/stream/MediaInfo.h"
 #include "proxy/stream/MediaStreamParser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Proxy {
+
+namespace {
+
+// Warnings are on by default; the debug messages about resends need a logging rule.
+Q_LOGGING_CATEGORY(lcProxyLink, "proxy.link", QtWarningMsg)
+
+// What a failed attempt ended with. The failing URL is left out, as it can carry user data.
+QString attemptText(const ResourceError& error, int64_t received)
+{
+    return QStringLiteral("error %1 after %2 bytes: %3")
+        .arg(QString::number(error.errorCode()), QString::number(received), error.localizedDescription());
+}
+
+} // namespace
 
 ProxyNetwork::ProxyNetwork(ConnectionSet& set, const ResourceRequest& request, int loaderId)
     : m_set(set)
@@ -97,8 +114,10 @@
             withMain.insert(ConnectionParam::MainResource, QStringLiteral("1"));
         withMain.insert(ConnectionParam::TargetType, QString::number(loader->targetType));
     }
-    if (!m_set.job().buildRequest(withMain, copy, form().get()))
+    if (!m_set.job().buildRequest(withMain, copy, form().get())) {
+        qCWarning(lcProxyLink) << "loader" << m_loaderId << "has no request, the builder refused it";
         return false;
+    }
     releaseTransaction();
     if (!m_parser)
         m_parser = std::make_unique<MediaStreamParser>(this);
@@ -107,7 +126,9 @@
     m_contentLength = 0;
     m_received = 0;
     m_transaction = createTransaction(copy, this);
-    if (!m_transaction || m_transaction->start() != 0) {
+    const int startCode = m_transaction ? m_transaction->start() : -1;
+    if (startCode != 0) {
+        qCWarning(lcProxyLink) << "loader" << m_loaderId << "has no running transaction, start gave" << startCode;
         releaseTransaction();
         return false;
     }
@@ -285,6 +306,8 @@
     if (!wasClosed && m_partnerFoundMain) {
         ++m_attempts;
         if (m_attempts <= 2 && retryAllowed()) {
+            qCDebug(lcProxyLink).noquote() << "loader" << loaderId() << "resends a paired connection:"
+                                           << attemptText(error, m_received);
             dropStream();
             if (resend({{ConnectionParam::JobId, m_jobId}, {ConnectionParam::Link, QStringLiteral("2")}}))
                 return;
@@ -295,6 +318,9 @@
         m_partner->m_partnerState = Failed;
     m_state = Failed;
     if (m_partnerState != Finished && m_partnerState != Failed) {
+        // The partner reports for both later, without this error, so it is noted here.
+        qCWarning(lcProxyLink).noquote() << "loader" << loaderId() << "loses one connection of a pair:"
+                                         << attemptText(error, m_received);
         m_set.remove(this);
         return;
     }
@@ -315,19 +341,24 @@
     m_set.secondConnectionEnded(this);
 }
 
-void ProxySecondConnect::failed(const ResourceError&)
-{
+void ProxySecondConnect::failed(const ResourceError& error)
+{
+    // Composed first, because a resend sets the figures back to zero even if it does not start.
+    const QString outcome = QStringLiteral("%1 (status %2, %3 announced)")
+        .arg(attemptText(error, m_received), QString::number(m_status), QString::number(m_contentLength));
     // One resend, counted as for a pair. If that is used up or cannot start, the end is reported
-    // just like a success: the error goes no further, and the set frees the URL to be opened
-    // again.
+    // just like a success: the error goes no further than the log, and the set frees the URL to be
+    // opened again.
     if (m_state != Closed) {
         ++m_attempts;
         if (m_attempts <= 2 && retryAllowed()) {
+            qCDebug(lcProxyLink).noquote() << "loader" << loaderId() << "resends a second connection:" << outcome;
             dropStream();
             if (resend({{ConnectionParam::SecondUrl, m_targetUrl}}))
                 return;
         }
     }
+    qCWarning(lcProxyLink).noquote() << "loader" << loaderId() << "loses a second connection:" << outcome;
     endStream();
     m_state = Failed;
     m_set.secondConnectionEnded(this);
